The gateway tests reach argument checks only through the probe plug-in, and they read the refusal texts of the memory guard only for requests known in advance. Nothing here pins the range of truncated counts, the 32-bit size limit, the refusal of sparse arguments, the frame size taken from paired cells, or the refusal of a call whose memory grows past its budget. Scripts match on error kinds and users read the texts, so a slip there would go unnoticed. Please cover these cases, kind and text together, along with the test host's sparse arrays.

The opening comment of this test file names two subjects: the error funnel, tested through the probe plug-in, and the array semantics of the standalone host. The gateway headers hold a third, namely the small checks that entry files run on their arguments before a core sees them. Those checks fail by throwing `gw::Error`, which carries a kind and a text, and both parts reach the user. The kind becomes the last word of the error identifier, and the text becomes the message.

A test that goes through the probe sees a check only in the form in which the probe happens to call it. `FunnelCase` records a mode, an error text and an identifier, so every further check or boundary value would need another mode in the probe. The checks are inline functions in headers that this file already includes, so I can call them directly. That keeps the work in one place and lets me choose the bounds and the argument name freely.

What a direct call lacks is a convenient way to compare the outcome. `EXPECT_THROW` confirms the exception type but says nothing about the kind or the text, and a hand-written `try` block in each test would bury the expectations. I therefore want one small helper, `refusalOf`, which runs a callable, catches `gw::Error` and returns the kind's identifier word together with the text. The pair is empty when nothing is refused, so a check that wrongly lets an argument pass shows up as a plain inequality with a readable message.

The helper catches `gw::Error` and nothing else. A `host::HostError` raised by the host's own functions, or any other exception, propagates and fails the test as an unexpected exception. That is deliberate, because such an exception would mean that the check let through an argument it should have stopped itself. I return the kind as a word rather than as the enum, since GoogleTest prints strings legibly and the word is what a script finally matches.

The first group is `gw::scalar`, which reports the caller's own text with a kind that depends on the fault. A null pointer and an empty double array are faults of size, while a cell and a sparse array are faults of class. The order of its tests matters for an argument with both faults: an empty sparse matrix must give `class`, because the class test runs before the emptiness test. I include that case, since swapping the two tests would change the identifier while the text stayed the same.

I also want one accepted argument there, so that the test cannot be satisfied by a function that refuses everything. A 1-by-2 `int16` array holding -7 and 3 should give -7, which confirms that the function reads the first element and does not insist on exactly one.

Next comes `gw::truncatedScalar`, where the interesting values lie just beside the bounds. With a range of 1 to 10, the input 10.9 truncates to 10 and is accepted, while 0.9 truncates to 0 and is refused as `value` with "Frame count must be between 1 and 10." Today neither input has an expectation in this file, so a change that compared the untruncated number with the bounds would start to refuse 10.9 without any test here objecting. With the new expectations, 10.9 must give 10 and that change fails at once.

The same loop takes -1, 11, 1e300, infinity and NaN. The last three matter because converting them to an unsigned integer is undefined behaviour, so the range test has to come before the conversion. NaN additionally requires the comparison to be written so that an unordered result counts as out of range. One input goes the other way: with a lower bound of 0, the value -0.5 truncates to negative zero, which compares equal to 0 and is therefore accepted as 0.

The same function words two further refusals itself: an empty argument is a `size` fault that "must not be empty", and a sparse one is a `class` fault that "must be a full array, not sparse". The sparse case deserves its own expectation because `requireFull` runs first and names the argument. If that call were dropped, the sparse array would still be refused by `gw::scalar`, but with the misleading text about emptiness. Checking the kind alone would miss this, which is why I compare the kind and the text together.

For `gw::toInt` I pin both sides of the limit. The largest `int` must come back unchanged, and one more than that must be refused as `size` with the given text. On a 64-bit `mwSize` the second value is representable, so the test really exercises the comparison and not a wrapped number.

The paired-cell check needs a little more setup. `lastFilledPairSize` takes the frame size from the last pair in which both cells are filled, and divides the columns by the number of planes. I give it three frames with three planes each: 4-by-15 with 4-by-5 labels, 2-by-9 with 2-by-3 labels, and a 7-by-3 frame whose labels are left out. The answer must be 2 rows, 3 columns and pair index 1, and with no frames at all the index must be -1. An unfilled cell is null in one flavour of the test host and an empty matrix in the other, but the function treats both as empty, so the expectation needs no conditional.

A mismatch must be refused even when it is not in the last pair. Using a first pair whose labels are 4-by-4 against a 4-by-5 frame, followed by a correct pair, catches a version that compares only the pair it finally returns. The labels hold 16 elements where the frame has 20 pixels, so the expected result is a `size` refusal with the caller's text.

The existing `MemoryGuard` test ends with a saturated estimate and compares the strings that `memoryRefusal` returns. The other refusal, `failGrowth`, receives a limit already reduced by the bookkeeping allowance and has to add that allowance back before it prints the figure. With a limit of 100000000 bytes the reduced value is 99934464, which would read as 99.9 MB beside a sentence saying that 100 MB are allowed. Expecting "needs more than 100 MB" pins the addition, and `refusalOf` confirms the `memory` kind in the same comparison.

Finally, the sparse cases rest on `host::sparse`, so the host section should state what that function provides. A 2-by-2 double matrix must report itself as sparse, keep its class and keep all four values in full layout, and it must not count as real and full to the gateway. A single matrix must be refused with `std::logic_error`, which calls for the `<stdexcept>` include. The opening comment also has to mention the argument checks, since it would otherwise describe only part of what the file tests. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The error funnel (through the probe plug-in) and the standalone host's array semantics.
+// The error funnel (through the probe plug-in), the gateway's argument checks (called directly)
+// and the standalone host's array semantics.
 #include "gateway/standalone/host.h"
 
 #include "gateway/memory_guard.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,21 @@
 
 void PrintTo(const FunnelCase& c, std::ostream* os) {
   *os << "mode " << c.mode;
+}
+
+/// The identifier word of a refusal's kind, and its text.
+using KindAndText = std::pair<std::string, std::string>;
+
+/// What a gateway check called directly reports through gw::Error; both parts are empty when it
+/// refuses nothing. Other exceptions pass through and fail the test.
+template <class Check>
+KindAndText refusalOf(Check&& check) {
+  try {
+    check();
+  } catch (const gw::Error& e) {
+    return {gw::kindName(e.kind()), e.text()};
+  }
+  return {};
 }
 
 class ErrorFunnel : public ::testing::TestWithParam<FunnelCase> {};
@@ -71,6 +88,18 @@
             "23.1 GB available.");
 }
 
+// The limit handed to a growing core lacks the bookkeeping allowance; the refusal names the
+// whole limit again (not 99.9 MB here).
+TEST(MemoryGuard, GrowthRefusalNamesTheWholeLimit) {
+  membudget::Limit limit;
+  limit.bytes = 100000000 - membudget::kBookkeepingBytes;
+  limit.description = "the limit MOTIONSEG_MEMORY_LIMIT=100M allows 100 MB";
+  EXPECT_EQ(refusalOf([&] { gw::failGrowth("frameNeighbours", "the pairs of 2 frames", limit); }),
+            KindAndText("memory",
+                        "frameNeighbours needs more than 100 MB for the pairs of 2 frames; the "
+                        "limit MOTIONSEG_MEMORY_LIMIT=100M allows 100 MB."));
+}
+
 // A pending interrupt ends a polling call as interrupted, with nothing returned; without one
 // the call runs to its end.
 TEST(Interrupt, PendingInterruptEndsThePollingCall) {
@@ -141,6 +170,80 @@
   EXPECT_NE(r.outputs[0], nullptr);
 }
 
+TEST(ArgumentChecks, ScalarGivesTheKindOfTheFaultAndTheCallersText) {
+  const char* const text = "Threshold must be a numeric scalar.";
+  const auto empty = host::make(mxDOUBLE_CLASS, {0, 3});
+  const auto cell = host::cell({});
+  const auto sparse = host::sparse(host::scalar(1));
+  const auto emptySparse = host::sparse(host::make(mxDOUBLE_CLASS, {0, 0}));
+  const std::pair<const mxArray*, const char*> cases[] = {
+      {nullptr, "size"},
+      {empty.get(), "size"},
+      {cell.get(), "class"},
+      {sparse.get(), "class"},
+      {emptySparse.get(), "class"}};  // the class is tested before the size
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalOf([&] { gw::scalar(c.first, text); }), KindAndText(c.second, text));
+  }
+  const auto row = host::make<std::int16_t>({1, 2}, {-7, 3});
+  EXPECT_EQ(gw::scalar(row.get(), text), -7.0);
+}
+
+TEST(ArgumentChecks, TruncatedScalarTestsTheRangeAfterTruncating) {
+  const auto count = [](double value) {
+    const auto a = host::scalar(value);
+    return gw::truncatedScalar(a.get(), "Frame count", 1, 10);
+  };
+  EXPECT_EQ(count(1.9), 1u);
+  EXPECT_EQ(count(10.9), 10u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {0.9, 11.0, -1.0, 1e300, infinity, nan}) {
+    EXPECT_EQ(refusalOf([&] { count(value); }),
+              KindAndText("value", "Frame count must be between 1 and 10."))
+        << value;
+  }
+  const auto negative = host::scalar(-0.5);
+  EXPECT_EQ(gw::truncatedScalar(negative.get(), "Offset", 0, 10), 0u);
+
+  const auto empty = host::make(mxDOUBLE_CLASS, {0, 0});
+  EXPECT_EQ(refusalOf([&] { gw::truncatedScalar(empty.get(), "Offset", 0, 10); }),
+            KindAndText("size", "Offset must not be empty."));
+  const auto sparse = host::sparse(host::scalar(1));
+  EXPECT_EQ(refusalOf([&] { gw::truncatedScalar(sparse.get(), "Offset", 0, 10); }),
+            KindAndText("class", "Offset must be a full array, not sparse."));
+}
+
+TEST(ArgumentChecks, ToIntAcceptsTheLargestIntAndNoMore) {
+  const int largest = std::numeric_limits<int>::max();
+  const mwSize size = static_cast<mwSize>(largest);
+  EXPECT_EQ(gw::toInt(size, "Too wide."), largest);
+  EXPECT_EQ(refusalOf([&] { gw::toInt(size + 1, "Too wide."); }),
+            KindAndText("size", "Too wide."));
+}
+
+TEST(ArgumentChecks, LastFilledPairGivesTheFrameSizeAndEveryPairMustMatch) {
+  std::vector<host::Array> frames, labels, wrong;
+  frames.push_back(host::make(mxDOUBLE_CLASS, {4, 15}));  // three planes of 4 by 5
+  frames.push_back(host::make(mxDOUBLE_CLASS, {2, 9}));
+  frames.push_back(host::make(mxDOUBLE_CLASS, {7, 3}));
+  labels.push_back(host::make(mxDOUBLE_CLASS, {4, 5}));
+  labels.push_back(host::make(mxDOUBLE_CLASS, {2, 3}));
+  labels.push_back(nullptr);  // left out: the third frame does not count
+  wrong.push_back(host::make(mxDOUBLE_CLASS, {4, 4}));
+  wrong.push_back(host::make(mxDOUBLE_CLASS, {2, 3}));
+  const auto a = host::cell(std::move(frames));
+  const auto b = host::cell(std::move(labels));
+  const auto c = host::cell(std::move(wrong));
+  const gw::PairSize size = gw::lastFilledPairSize(a.get(), b.get(), 3, 3, "Sizes differ.");
+  EXPECT_EQ(size.rows, 2u);
+  EXPECT_EQ(size.cols, 3u);
+  EXPECT_EQ(size.pair, 1);
+  EXPECT_EQ(gw::lastFilledPairSize(a.get(), b.get(), 0, 3, "Sizes differ.").pair, -1);
+  EXPECT_EQ(refusalOf([&] { gw::lastFilledPairSize(a.get(), c.get(), 2, 3, "Sizes differ."); }),
+            KindAndText("size", "Sizes differ."));
+}
+
 TEST(StandaloneHost, ArraysFollowTheHostModel) {
   const auto a = host::make(mxSINGLE_CLASS, {2, 3, 4});
   EXPECT_EQ(mxGetM(a.get()), 2u);
@@ -165,6 +268,15 @@
 #else
   EXPECT_EQ(mxGetCell(c.get(), 0), nullptr);
 #endif
+}
+
+TEST(StandaloneHost, SparseIsAMarkOnAFullLayout) {
+  const auto a = host::sparse(host::make<double>({2, 2}, {1, 0, 0, 4}));
+  EXPECT_TRUE(mxIsSparse(a.get()));
+  EXPECT_TRUE(mxIsDouble(a.get()));
+  EXPECT_FALSE(gw::isRealFull(a.get(), mxDOUBLE_CLASS));
+  EXPECT_EQ(host::values<double>(a.get()), (std::vector<double>{1, 0, 0, 4}));
+  EXPECT_THROW(host::sparse(host::make(mxSINGLE_CLASS, {2, 2})), std::logic_error);
 }
 
 TEST(StandaloneHost, DuplicateIsDeep) {
